The adaptive probability map tests judge long runs of equal bits only by the state they end in, so a wrong learning step at a count in the middle of a run can go unnoticed. Nor does any test move between many contexts and confirm that just the entry used last has learned. Please have the tests hold the map against its documented learning rule, worked out independently of the map's own code. This should cover the steps of both long runs, the counts from 1 to the limit, and scattered contexts, for both profiles.

The two long-run tests each call `map.lookup` 4000 times on entry 0 and throw away what happens on the way. The run of zeros then compares `entries[0]` with the count limit, and the run of ones checks how far the probability stays from 2^22. Both are good checks of an end state. They say little about the path, because a run of 4000 steps has ample time to reach the same end after a wrong step.

A concrete input shows this. Take an entry with probability 2097152 and count 80, trained with a 1. The rate is 16384 / 163, which truncates to 100. The distance in eighths is 262144, so the step is 25600 and the new probability is 2122752. If the rate at count 80 were 101 by mistake, the probability would be 2123008. In the run of zeros, such an error makes one step slightly larger, and the run still ends at exactly zero with the count at its limit, so the present lines pass.

The rates come from a table with one value per count, and profile B goes up to count 1023. A handful of fixed expectations can pin the first counts and the limit, but not what lies between. Typing out expected values for each count would be long and hard to review. What I want instead is a second statement of the rule that a reader can check by eye, and a comparison of the map with it at each step.

I write that statement as `ruleEntry`, using divisions where the production code uses shifts, masks and tables. The probability is the entry divided by 1024 and the count is the remainder. The distance to the bit is divided by 8, multiplied by 16384 / (2 * count + 3), and divided by 1024. Both divisions that can see a negative value must round toward minus infinity, and C++ division truncates, so a small `floorDiv` handles that.

Calling `learnedEntry` or reading `reciprocalTable` from the tests would be shorter, but it would compare the code with itself. A wrong table value or a wrong mask would then appear on both sides and cancel out. The helper therefore takes only the entry, the bit and the count limit, and it shares no arithmetic with the headers. The limit comes from `Expect::countLimit`, which the tests state for themselves, rather than from the profile.

A reference can be wrong too, so I anchor it with two compile-time checks. From the initial entry 0x80000000, a 1 must give 3579052033, which is probability 3495168 with count 1. The other case is probability 100 at count 159 with a 0. The distance is floor(-100 / 8) = -13, the product with rate 51 is -663, and the floor of -663 / 1024 is -1, so the probability becomes 99. Truncating division would leave it at 100, so this case proves that `floorDiv` matters.

The production code folds the distance into one shift of a difference that still contains the count, with 1023 added to the target. I need to be sure that this equals my separate floor division. The extra term is 1023 minus the count, which lies between 0 and 1023, while one unit of probability is 1024. It can therefore never carry the quotient over a boundary, and the shift by 13 gives the floor of the probability distance divided by 8. The two forms agree for either bit.

The comparison belongs in the fixture, because several tests need it. `lookupFollowsRule` notes the cursor and the entry there, computes the expected entry, performs one lookup, and then checks the trained entry, the answer and the new cursor. It reads the answer's expectation from the entry after the lookup. That is right even when the index asked for is the entry just trained, which is exactly what happens in both long runs.

I make it return a `testing::AssertionResult` rather than putting assertions inside it. A fatal assertion in a helper only leaves the helper, so a loop of 4000 steps could print thousands of failures. With `ASSERT_TRUE` around the result, the test stops at the first bad step, and the message names the entry, its old value, its new value and the value the rule gives. The checks after each run stay as they are, since they still pin the end state.

For the rates, a new test sets the cursor's entry directly for each count from 1 to the limit, with probabilities 100, 2097152 and 4194303 and with both bits. The low and high values exercise small steps and large ones in both directions. The count 80 example is covered here with a 1, so a probability of 2123008 instead of 2122752 would now fail. At the limit, the rule also demands that the count stays where it is.

Count 0 has to stay out of that sweep. With probability 4194303 and a 0, the distance is -524288, and its product with rate 5461 is -2863136768, which overflows a 32-bit signed integer. That is not a defect, because count 0 only occurs with the initial probability, where the distance is 262144 in magnitude and the product fits. At count 1 the rate is 3276 and the largest product is 1717567488, so the sweep is safe from there on. A comment records the reason.

The fixture helper looks at one trained entry per call, so it would miss a write to some other entry. The second new test therefore keeps a `shadow` vector of 256 entries and its own cursor, and trains them by the rule beside the map. A fixed linear congruential sequence picks the contexts and bits, which keeps the test reproducible, and 100000 steps give each context about 390 trainings on average. The bit is a 1 more often for higher contexts, so the entries drift apart. Each answer is compared during the loop, and the whole map is compared at the end.

Everything runs for `ProfileA` and `ProfileB` through the existing typed suite, and the cost is a few hundred thousand cheap lookups at most. The reference uses `std::min`, so `<algorithm>` becomes a direct include, and `<vector>` comes in for the shadow copy. The description at the top of the tests gains the new subject. No header changes, and the map behaves as it does today.

@@ -1,10 +1,13 @@
 // The adaptive probability map of both profiles: deferred training of the entry used last,
-// the worked rows, rounding toward minus infinity, the count limit and the ends of long runs.
+// the worked rows, rounding toward minus infinity, the count limit, the ends of long runs, and
+// agreement with the learning rule written out in plain arithmetic.
 #include "model/primitives/adaptive_prob_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "model/profile_a.h"
 #include "model/profile_b.h"
@@ -15,6 +18,24 @@
 constexpr int32_t targetOf(uint32_t bit) { return static_cast<int32_t>(bit << 22); }
 constexpr uint32_t prob22Of(uint32_t entry) { return entry >> 10; }
 constexpr uint32_t countOf(uint32_t entry) { return entry & 1023; }
+
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The learning rule written out with divisions, sharing no shift, mask or table with the map: the
+// distance to the bit in eighths, times the rate of the count, in units of 1024. Both quotients
+// round toward minus infinity.
+constexpr uint32_t ruleEntry(uint32_t entry, uint32_t bit, uint32_t countLimit) {
+  const int64_t prob22 = entry / 1024;
+  const uint32_t count = entry % 1024;
+  const int64_t distance = floorDiv((bit == 1 ? 4194304 : 0) - prob22, 8);
+  const int64_t rate = 16384 / (2 * count + 3);
+  const int64_t step = floorDiv(distance * rate, 1024);
+  return static_cast<uint32_t>((prob22 + step) * 1024) + std::min(count + 1, countLimit);
+}
+static_assert(ruleEntry(0x80000000u, 1, 159) == 3579052033u);
+static_assert(ruleEntry((100u << 10) | 159, 0, 159) == ((99u << 10) | 159));
 
 template <class Profile>
 struct MapExpectations;
@@ -37,6 +58,26 @@
   using Expect = MapExpectations<Profile>;
   CountedMemory memory;
   AdaptiveProbMap<Profile::mapCountLimit> map{memory, 256};
+
+  // One lookup held against ruleEntry: the entry used last has learned the bit, the answer is the
+  // top 12 bits of the entry asked for, and that entry is the next to learn.
+  testing::AssertionResult lookupFollowsRule(uint32_t index, uint32_t bit) {
+    const uint32_t trained = map.cursor;
+    const uint32_t before = map.entries[trained];
+    const uint32_t expected = ruleEntry(before, bit, Expect::countLimit);
+    const int32_t answer = map.lookup(index, targetOf(bit));
+    if (map.entries[trained] != expected) {
+      return testing::AssertionFailure() << "entry " << trained << " went from " << before << " to "
+                                         << map.entries[trained] << ", the rule gives " << expected;
+    }
+    if (answer != static_cast<int32_t>(map.entries[index] >> 20)) {
+      return testing::AssertionFailure() << "answer " << answer << " for entry " << map.entries[index];
+    }
+    if (map.cursor != index) {
+      return testing::AssertionFailure() << "cursor " << map.cursor << " after a lookup of " << index;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 using Profiles = testing::Types<ProfileA, ProfileB>;
@@ -108,7 +149,7 @@
 }
 
 TYPED_TEST(AdaptiveProbMapTest, RunOfZerosReachesExactlyZero) {
-  for (int i = 0; i < 4000; ++i) this->map.lookup(0, targetOf(0));
+  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(this->lookupFollowsRule(0, 0)) << i;
   EXPECT_EQ(this->map.entries[0], TestFixture::Expect::countLimit);  // q = 0, count at the limit
   EXPECT_EQ(this->map.lookup(0, targetOf(0)), 0);
 }
@@ -116,7 +157,7 @@
 // A run of 1s stops as soon as ((2^22 - q) >> 3) * rate < 1024, short of the top and never
 // wrapping past it.
 TYPED_TEST(AdaptiveProbMapTest, RunOfOnesStopsShortOfTheTop) {
-  for (int i = 0; i < 4000; ++i) this->map.lookup(0, targetOf(1));
+  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(this->lookupFollowsRule(0, 1)) << i;
   const uint32_t stopped = this->map.entries[0];
   const uint32_t distance = (1u << 22) - prob22Of(stopped);
   EXPECT_GT(distance, 0u);
@@ -130,6 +171,38 @@
   }
 }
 
+// Count 0 is left out: it only occurs with the initial probability, and its rate times the
+// distance from the far end would overflow 32 bits.
+TYPED_TEST(AdaptiveProbMapTest, CountsFromOneToLimitLearnByTheRule) {
+  constexpr uint32_t limit = TestFixture::Expect::countLimit;
+  for (uint32_t count = 1; count <= limit; ++count) {
+    for (uint32_t prob22 : {100u, 1u << 21, (1u << 22) - 1}) {
+      for (uint32_t bit : {0u, 1u}) {
+        this->map.entries[this->map.cursor] = (prob22 << 10) | count;
+        ASSERT_TRUE(this->lookupFollowsRule(count % 256, bit)) << count << " " << prob22 << " " << bit;
+      }
+    }
+  }
+}
+
+// Contexts in a scattered order, with more 1s the higher the context. A shadow of the map learns
+// by the rule beside it, so a write to any other entry shows as well.
+TYPED_TEST(AdaptiveProbMapTest, ScatteredContextsTrainOnlyTheEntryUsedLast) {
+  constexpr uint32_t limit = TestFixture::Expect::countLimit;
+  std::vector<uint32_t> shadow(256, 0x80000000u);
+  uint32_t cursor = 0;
+  uint32_t random = 1;
+  for (int i = 0; i < 100000; ++i) {
+    random = random * 1664525u + 1013904223u;
+    const uint32_t index = random >> 24;
+    const uint32_t bit = ((random >> 8) & 255) < cursor ? 1 : 0;
+    shadow[cursor] = ruleEntry(shadow[cursor], bit, limit);
+    ASSERT_EQ(this->map.lookup(index, targetOf(bit)), static_cast<int32_t>(shadow[index] >> 20)) << i;
+    cursor = index;
+  }
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(this->map.entries[i], shadow[i]) << i;
+}
+
 TEST(AdaptiveProbMap, MatchMapSizeIsCounted) {
   CountedMemory memory;
   AdaptiveProbMap<ProfileA::mapCountLimit> map(memory, 14080);
